Several small steps in the module registry code are harder to read than they should be. Shortening a type name relies on `npos` wrapping round to zero. The search for a later listed module and the search for a duplicate entry are both spelled out as index loops with the reporting buried inside. The first-pass marks are only restored correctly if an assignment stays below a declaration, which a comment has to guard. I want each of these steps to say directly what it does, so that they are safe to change later. Error texts, entry numbers, and bootstrap order must stay as they are.

There is no wrong result to fix here. The problem is that four pieces of this code give the right answer for reasons the reader has to work out, and in two of them a comment carries that explanation. I want the code to state its intent itself, while every text and every order stays the same.

The clearest case is the short type name. For a registered type, the code takes `info->name.substr(info->name.rfind('.') + 1)`. With no dot, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. That is well defined for an unsigned type, but it looks like a forgotten check, so it needs a comment. The other branch does the same job for `::` with an explicit `npos` test and a literal 2 for the separator's length. Two styles for one operation in one function is the awkward part.

I replace both with one helper, `AfterLast`, which takes the name and the separator, tests for `npos` openly and skips `separator.size()` characters. For "Vorland.Tessel.Common.Configuration.StartupConfigurator" and ".", the present expression and the helper both give "StartupConfigurator". For a name such as "Player" with no dot, the present expression reaches position 0 through the wraparound, while the helper returns the name as it stands. Both give "Player".

The helper returns a `std::string` and not a view. In the `::` branch the result is assigned back to `name`, which is also the input, so a view into `name` would make that assignment depend on overlapping storage. A fresh string avoids the question, and the cost is irrelevant in an error path. The separator can be a `std::string_view`, because the two callers pass literals.

The second piece is the loop in the missing-instance text. It starts at `asking + 1`, fetches each module, continues past empty or unsuitable ones, builds the whole hint in its body and then breaks. It looks like an iteration over several results, but it reports at most one. The question it really asks is which later entry, if any, holds a module of the wanted type. The duplicate check while reading data asks a similar question about the entries before `i`, with a failure in the innermost statement.

Both become calls to `FindEntry`, which searches a half-open range of indices and returns a `std::optional<size_t>`. I considered `std::find_if`, but both messages need the entry number, so each caller would have to turn an iterator back into an index. There is also a subtle point at the upper end: the present loop simply does not run when `asking + 1` is at or beyond the size, whereas `begin() + asking + 1` must never pass `end()`. With a list of 6 and `asking` equal to 5, the range from 6 to 6 is empty and the helper returns no entry, exactly as the loop finds none.

Null handling needs some care. The present loop tests `!m` before it calls `isInstance`, so the test function never receives a null pointer. `FindEntry` keeps that order by checking the module first and calling `accepts` second. A destroyed module gives a null pointer from `Ref::get()` as well, so it is skipped in the same way. Building the hint therefore still cannot replace the error being reported. In the duplicate check, the current entry has already passed the null test just above, so the pointer I compare with is live, and skipping empty entries cannot hide a match.

With a concrete list, suppose entry 2 is bootstrapping and the wanted type sits at entry 5. The present loop visits 3 and 4, rejects them, and writes a hint naming entries 5 and 2. `FindEntry` called with the range from 3 to the size returns 5, and the same concatenation names 5 and 2. If the type is also at entry 7, the first match still wins. For one asset listed at 1 and 4, reading fails at 4 and names entry 1, before and after. The optional matters when the earlier entry is 0: the condition tests whether a value is present, so index 0 is not mistaken for no match.

The third piece is the local `FirstPass` struct. Its member initialisers save the previous marks, and then a separate statement sets `firstPass_ = this`. If someone moved that statement above the declaration, the destructor would put this registry back instead of the previous one, and the comment exists only to prevent that. Giving the struct a constructor that uses `std::exchange` makes saving the old pointer and setting the new one a single step. The order can no longer be broken by moving a line, so the warning comment can go. I rename the variable from `restore` to `marks`, because it now sets as well as restores.

I leave `previousEntry` with its default initialiser. The entry mark changes as the loop advances, so there is no new value for the constructor to set. The member declarations put `previous` first and `previousEntry` second, and the two read different variables, so exchanging the pointer does not affect the saved index. The destructor stays as it is, which means the previous marks still return on a normal exit and on an exception.

Callers notice nothing. The singleton module base passes its own text, its type name and a plain function pointer to `MissingInstanceMessage`. That signature is unchanged, and `FindEntry` is a template on its test so that it takes both that pointer and the capturing lambda in the duplicate check. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The only new includes are `<optional>`, `<string_view>` and `<utility>`, all from the standard library.

Tests should pin the texts, because they are what a slip here would alter. One should ask for a module listed later during a first pass and compare the whole hint with both entry numbers, with an empty entry in between. Another should ask from the last entry and expect no hint. Loading a list with the same asset at 0 and at a later position should fail at the later one and say "also entry 0". Finally, a first pass that ends in an exception should be followed by a missing-instance message without any listing hint, which shows that the marks were put back.

@@ -5,9 +5,12 @@
 #endif
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include "engine/app/LayerLinks.hpp"
 #include "engine/assets/FieldReaders.hpp"
 #include "engine/assets/TypeRegistry.hpp"
@@ -16,6 +19,26 @@
 namespace Vorland::Tessel::Common::ModuleManagement {
 
 namespace {
+// The part of a qualified name after its last separator, or the whole name when it has none:
+// "Vorland.Tessel.Common.Configuration.StartupConfigurator" with "." gives "StartupConfigurator".
+std::string AfterLast(const std::string& name, std::string_view separator) {
+    const size_t at = name.rfind(separator);
+    if (at == std::string::npos) return name;
+    return name.substr(at + separator.size());
+}
+
+// The first entry in [from, to) whose module `accepts` takes, or nullopt. Entries that refer to no
+// live module are skipped, so `accepts` never gets a null pointer.
+template <class Accepts>
+std::optional<size_t> FindEntry(const std::vector<Engine::Ref<Module>>& modules, size_t from, size_t to,
+                                Accepts accepts) {
+    for (size_t i = from; i < to; ++i) {
+        const Module* m = modules[i].get();
+        if (m && accepts(m)) return i;
+    }
+    return std::nullopt;
+}
+
 // Both passes resolve the entry through here, so a module destroyed during the first pass raises
 // in the second instead of being dereferenced. The index itself is not checked; callers keep it
 // below modules.size().
@@ -29,9 +52,7 @@
 std::string Describe(const Module& m) {
     std::string name = typeid(m).name();
     if (const auto* info = Engine::TypeRegistry::Instance().Find(std::type_index(typeid(m)))) {
-        // With no dot, rfind gives npos and the addition wraps to 0, keeping the whole name;
-        // "Vorland.Tessel.Common.Configuration.StartupConfigurator" becomes "StartupConfigurator".
-        name = info->name.substr(info->name.rfind('.') + 1);
+        name = AfterLast(info->name, ".");
     } else {
 #if __has_include(<cxxabi.h>)
         int status = 0;
@@ -40,7 +61,7 @@
         std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
         if (status == 0 && d) name = d.get();
 #endif
-        if (auto colons = name.rfind("::"); colons != std::string::npos) name = name.substr(colons + 2);
+        name = AfterLast(name, "::");
     }
     if (!m.assetPath().empty()) name += " (" + m.assetPath() + ")";
     return name;
@@ -51,16 +72,14 @@
     {
         // Marks the first pass for MissingInstanceMessage; the previous marks come back however it ends.
         struct FirstPass {
-            const ModuleRegistry* previous = firstPass_;
+            const ModuleRegistry* previous;
             size_t previousEntry = firstPassEntry_;
+            explicit FirstPass(const ModuleRegistry* running) : previous(std::exchange(firstPass_, running)) {}
             ~FirstPass() {
                 firstPass_ = previous;
                 firstPassEntry_ = previousEntry;
             }
-        } restore;
-        // Must come after restore is constructed: its member initialisers save the previous marks,
-        // and setting this first would make the destructor put this registry back.
-        firstPass_ = this;
+        } marks(this);
         for (size_t i = 0; i < modules.size(); ++i) {
             // Set before the call, so an error raised inside that module's first pass names the
             // right entry.
@@ -80,17 +99,14 @@
         const size_t asking = firstPassEntry_;
         // Only later entries can explain the absence by order. If entry 2 asks for a module listed
         // at 5, the text names 5 and 2; with no later match the hint is left out.
-        for (size_t j = asking + 1; j < reg->modules.size(); ++j) {
-            const Module* m = reg->modules[j].get();
-            // Empty entries are skipped, not raised, so that building the text doesn't replace the
-            // error being reported.
-            if (!m || !isInstance(m)) continue;
+        // Empty entries are skipped, not raised, so that building the text doesn't replace the
+        // error being reported.
+        if (const auto later = FindEntry(reg->modules, asking + 1, reg->modules.size(), isInstance)) {
             const Module* asker = reg->modules[asking].get();
-            text += " " + typeName + " is listed at entry " + std::to_string(j) + " of the ModuleRegistry, after " +
+            text += " " + typeName + " is listed at entry " + std::to_string(*later) + " of the ModuleRegistry, after " +
                     (asker ? Describe(*asker) : std::string("the module")) + " at entry " + std::to_string(asking) +
                     ", whose first pass asks for it: list " + typeName +
                     " before it, or ask for it in InitSecondPass.";
-            break;
         }
     }
     if (!Engine::LayerLinks::IsLinkedWhole("framework")) text += " " + Engine::LayerLinks::NotLinkedWholeMessage("framework");
@@ -107,9 +123,10 @@
         // Compares assets by address with the entries before it: one asset at 1 and 4 is reported
         // at 4, naming 1. Two different assets of one singleton type pass here and are refused
         // later, in SingletonModule::Bootstrap.
-        for (size_t k = 0; k < i; ++k)
-            if (r.modules[k].get() == r.modules[i].get())
-                ctx.Fail("the module \"" + r.modules[i]->assetPath() + "\" is listed twice (also entry " + std::to_string(k) + ")");
+        const Module* current = r.modules[i].get();
+        const auto earlier = FindEntry(r.modules, 0, i, [current](const Module* m) { return m == current; });
+        if (earlier)
+            ctx.Fail("the module \"" + current->assetPath() + "\" is listed twice (also entry " + std::to_string(*earlier) + ")");
     }
 }
 }  // namespace
